The code sender tests check how characters join only while nothing changes between them. When the rates change, the recording is emptied first, so a gap or overlap at that boundary passes unnoticed. Nothing covers a tone frequency changed between two characters, a character sent after the sound has run out, or the moment the last mark ends, from which an answer's recognition time is counted. Please cover these cases, with the checks we already have kept as strict as they are, and make it easy for a test to send a short text or switch both rates.

The sender's promise is that marks and rests form one unbroken timeline. backToBack checks this by comparing each segment's start with the end of the one before, so it can only judge segments that are still in the recording. In DurationsFollowTheElementAndPauseRates the recording is cleared at the top of each case, so that indexes 0 to 3 refer to that case. The clear also discards the end of the previous case's word pause, and with it the only evidence of whether the first dash at the new rates joins it.

The first two rows show what is lost. At 5 and 5, the T and the blank last 720 + 240 + 1200 + 1680 ms, which is 3.84 s. The dash of the 15 and 15 case should therefore start at about 3.84 s. Under the present checks it could start at 3.9 s and the case would still pass, because only lengths and the joins inside the case are examined. I want the end of the last segment kept before the clear and compared with the start of the first new segment.

That comparison can be exact. backToBack already compares the doubles with !=, and the tone queue starts a touching tone at the stored end of the previous one, so a tolerance would only weaken the check. The first case has no predecessor. There the expected start is 0, because the scripted clock begins at 0 and the fixture queues nothing before the first character. The alternative is to stop clearing and offset every index by four per case, but that makes the length checks harder to read for no gain.

The frequency has a similar gap. SendsEachPatternElementByElement sets 1234 Hz before anything is sent, which shows that the tone comes from the setup but not when a later change takes effect. Sending an E at the default 700 Hz, changing the setup to 1234 and sending another E gives six segments: a dot, a rest of one dot and the pause, twice over. Segment 0 must stay at 700, segment 3 must be at 1234, and the whole sequence must still join. I run SETTIMING again after the change, as happens before every practice run, so the test does not depend on whether that call matters for the frequency.

The opposite of joining also deserves a check. If the program spends time elsewhere and the queued sound runs out, the next character has to start at the current moment, not back at the old end. At 22 and 15 an E occupies about 0.509 s, and the sender returns a little before its last rest begins, at about 0.106 s. Advancing the clock by 5 s puts it at about 5.106 s, well past the end of the E. The dash of a following T should then start at that time. The scripted platform inherits a tone grace of zero, so no allowance pulls the start back.

In that test backToBack has to be false over the whole recording, so I do not use it there. Instead I check that the E ended before the clock's new time, that the dash starts at that time, and that the two remaining steps of the T each start exactly where the step before ended. Reading the tones back as "ET" confirms that the silence does not distort either character. It also works on frequencies and lengths alone, so the gap between the segments does not confuse it.

The last case is lastMarkEnd on the machine. Recognition times are measured from the end of a character's sound, and a value that included the rests would make every answer look faster than it was. For an A at the defaults the dash ends after five dots, about 0.273 s, while the pause runs on to about 0.727 s, so the two moments are easy to tell apart. The test pins the value to the end of the dash.

Blanks need care here, because a blank is a single rest and must not move that moment. I send one before anything else and expect 0, then an A, then another blank and expect the dash's end to remain. A following E then has to move the value to the end of its own dot. With the leading blank as segment 0, the A's dash becomes segment 3 and the E's dot becomes segment 7.

These cases repeatedly send a few characters in a row or set both rates and then run SETTIMING. Forgetting that last call leaves the old durations in force, so it belongs together with the two assignments. Two small fixture helpers cover this, and the existing tests can use them as well. Sending a text is still one send per character in order, so the recorded segments are the same as before.

All of this relies on behaviour that the sender, the queue and the scripted clock already have, so the program itself needs no change. The existing length, frequency and count checks stay with their tolerances. What I add is exact where two segments touch, and allows 1e-9 s where a start is compared with the clock.

@@ -13,6 +13,18 @@
     program.setCurrentChar(std::string(1, ch));
     program.FINDCODE();
     program.SENDCODE();
+  }
+
+  // The characters of `text` one after another, with nothing between them.
+  void sendText(const std::string& text) {
+    for (char ch : text) send(ch);
+  }
+
+  // Changes both rates and prepares the durations that follow from them.
+  void setRates(int element, int pause) {
+    program.setup().elementRate = element;
+    program.setup().pauseRate = pause;
+    program.SETTIMING();
   }
 };
 
@@ -55,19 +67,19 @@
       {100, 100, 12, 60, 84},  {22, 15, 54.5454, 400, 560}, {100, 5, 12, 1200, 1680},
   };
   for (const auto& c : cases) {
+    const double joinsAt = tones().empty() ? 0.0 : tones().back().end;
     // Empties the recording so that the indexes 0 to 3 below refer to this case.
     platform.tones.segments.clear();
-    program.setup().elementRate = c.element;
-    program.setup().pauseRate = c.pause;
-    program.SETTIMING();
-    send('T');
-    send(' ');
+    setRates(c.element, c.pause);
+    sendText("T ");
     ASSERT_EQ(tones().size(), 4u);
     EXPECT_NEAR(length(tones()[0]) * 1000, 3 * c.dotMs, 3e-3) << c.element;  // the dash
     EXPECT_NEAR(length(tones()[1]) * 1000, c.dotMs, 1e-3) << c.element;
     EXPECT_NEAR(length(tones()[2]) * 1000, c.charPauseMs, 1e-3) << c.pause;
     EXPECT_NEAR(length(tones()[3]) * 1000, c.wordPauseMs, 1e-3) << c.pause;  // the blank: no tone
     EXPECT_EQ(tones()[3].frequency, kRest);
+    // New rates leave no gap after the word pause of the case before.
+    EXPECT_EQ(tones().front().start, joinsAt) << c.element;
     EXPECT_TRUE(backToBack());
   }
 }
@@ -76,7 +88,7 @@
   // A frequency other than the default shows that the tone is taken from the setup.
   program.setup().toneFrequency = 1234;
   program.SETTIMING();
-  for (char ch : std::string("-=?,E5 0")) send(ch);
+  sendText("-=?,E5 0");
   EXPECT_EQ(sounded(), "-=?,E5 0");
   size_t marks = 0;
   for (const auto& s : tones()) {
@@ -89,4 +101,44 @@
   EXPECT_TRUE(backToBack());
 }
 
+TEST_F(CodeSenderTest, AToneChangeStartsWithTheNextCharacter) {
+  program.SETTIMING();
+  send('E');
+  program.setup().toneFrequency = 1234;
+  program.SETTIMING();
+  send('E');
+  // Each E is its dot, the rest of one dot and the pause.
+  ASSERT_EQ(tones().size(), 6u);
+  EXPECT_EQ(tones()[0].frequency, 700);
+  EXPECT_EQ(tones()[3].frequency, 1234);
+  EXPECT_TRUE(backToBack());
+}
+
+TEST_F(CodeSenderTest, AfterTheSoundRanOutTheNextCharacterStartsAtOnce) {
+  program.SETTIMING();
+  send('E');
+  platform.advance(5);  // longer than the rests still queued
+  const double resumedAt = platform.now();
+  send('T');
+  ASSERT_EQ(tones().size(), 6u);
+  EXPECT_LT(tones()[2].end, resumedAt);
+  EXPECT_NEAR(tones()[3].start, resumedAt, 1e-9);
+  // Within the T the steps join again.
+  EXPECT_EQ(tones()[4].start, tones()[3].end);
+  EXPECT_EQ(tones()[5].start, tones()[4].end);
+  EXPECT_EQ(sounded(), "ET");
+}
+
+TEST_F(CodeSenderTest, TheLastMarkEndsBeforeTheRestsAndBlanks) {
+  program.SETTIMING();
+  send(' ');
+  EXPECT_EQ(machine.lastMarkEnd(), 0.0);
+  sendText("A ");
+  ASSERT_EQ(tones().size(), 7u);
+  EXPECT_DOUBLE_EQ(machine.lastMarkEnd(), tones()[3].end);  // the dash of the A
+  send('E');
+  ASSERT_EQ(tones().size(), 10u);
+  EXPECT_DOUBLE_EQ(machine.lastMarkEnd(), tones()[7].end);
+}
+
 }  // namespace
